The recovery tests stand in for a killed Norra by destroying its objects inside the test process, so the tidy path of a destructor is what gets checked. The case the copies exist for, a process that dies at once, is missing. We want tests in which a process really gets SIGKILL: after finished writes, part-way through a write, with writer work still waiting, and while holding a claim. The next start must be offered exactly the copies that were finished, with no remains of the write that was cut off. Existing checks stay.

Recovery copies matter at the moment a process disappears without warning. The tests here model a run as an object in the test process: `TwoRunsNeverTakeOrRemoveEachOthersCopies` starts with `std::make_unique<RecoveryStore>(root)`, and its end is the end of that object. That proves what the destructor leaves behind, which is not the same claim as what a kill leaves behind.

The only other process the fixture creates is the child in `EndedPid`, and it calls `::_exit(0)` straight after the fork. It supplies a dead process id and never touches a store. So no child process here holds a lock, has a temporary file open or runs a writer thread when it dies.

The difference is real. If `~RecoveryStore` ever took on work that the copies depend on, such as a late flush or a rename, tests that destroy the store would still pass while a killed Norra lost text. A child that receives SIGKILL runs no destructor, so whatever the next start finds was put there by `Open`, `Write` and `Remove` themselves.

I need two small helpers. `KillThisRun` sends SIGKILL to its own process and is marked `[[noreturn]]`, with `::_exit(1)` behind it to make that formally true. `RunUntilKilled` forks, runs a callable in the child and reports whether the child ended by that signal. If the callable returns, the child exits with status 1 and the helper answers false, so a failed `Open` or a write that unexpectedly completes shows up in the parent.

That return convention replaces gtest assertions in the child. An `ASSERT_` there would record its failure in a copy of the test state that nobody reads. It is also why the callable must kill itself while its store or claim is still in scope: if the helper killed the child after the callable returned, the destructors would already have run and the test would be back where it started.

For the write that is cut off, `RecoveryStore` already has `SetWriteProgress`, which is called after each piece reaches the temporary file and is meant for this purpose. The alternative is a timed kill from the parent, which would sometimes land before the write and sometimes after the rename. The callback puts the kill at a known point, so the result does not depend on the speed of the machine.

I choose two points in a text of `3 << 20` bytes, which is 3145728. One is the first call with at least 1 byte written; the other is the first call with at least 3145728 bytes written. The second is the more interesting: the temporary file then probably holds the entire new text, but the rename has not happened, so it still must not be offered.

Each point is tried with and without an earlier copy. Take the replacing case: the child writes "previous" as copy 1, then starts on the long text under the same number and dies. The next start must offer exactly "previous". With no earlier copy, it must offer an empty list. Today neither input is tried at all, so a store that truncated `1.copy` in place would go unnoticed by these lines; with the new case it fails on the first list.

Leftovers need a check of their own, because a stray temporary does not show in the offered texts. `Files` lists the names of the files below the root, sorted. After the replacing case it must give `1.copy` and `lock`, the lock file being what marks a folder as a run's. After the case without an earlier copy the root must be empty, since `RecoveryClaim::Release` removes folders left without copies.

The plain kill after finished writes covers replacement and removal as well. Copy 1 is written twice, copy 2 is written and removed, copy 3 is written once, and then the child dies. The texts offered must be "replacement" and "third", in that order because their times are 1 and 3. I also compare the whole first `RecoveryCopy`, so the path and kind are covered along with the text.

The start that picks up copies can die too. A second child takes the claim, confirms it has two copies and is killed while holding them. Nothing was discarded, so the following start must get both again. Only then does the test discard them and expect an empty root. I discard index 1 before index 0, so the test does not care whether indices shift after a discard.

The claim check in the two-run test deserves a cross-process version. At present the second start there is `Offered()`, called in the process that already holds the claim. A forked child inherits the lock descriptors, so its attempt has to fail on the lock itself, and its death must not release the parent's lock. I therefore call `Offered()` again after the child is gone and still expect nothing, while the existing check for "first's" after the claim ends stays as it is.

With `RecoveryWriter`, the kill comes from the writer's own thread while the main thread waits in `Flush`. The first two writes must finish, so the progress callback is installed before the writer exists and consults an atomic flag that is set only after the first `Flush`. Then copy 1 is asked for again and copy 3 is queued behind it. The next start must be offered "one" and "two": neither "one again" nor "three" was finished. Setting the callback later, from the main thread, would break the header's rule that only the writer's thread touches the store.

The remaining cost is small. The file needs `signal.h` for `kill`, plus the headers for `std::sort`, `std::atomic` and `std::function`, and its opening comment should mention killed processes. Each child is waited for before the parent looks at the folders, so its locks are gone by then. All of this rests on behaviour that the store, claim and writer headers already promise, and no existing expectation changes.

@@ -1,12 +1,17 @@
-// Recovery copies on disk: what a copy keeps, whose copies a start may take, and what it skips.
+// Recovery copies on disk: what a copy keeps, whose copies a start may take, what it skips, and
+// what a killed process leaves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "documents/RecoveryStore.h"
@@ -54,6 +59,33 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+  }
+  // Ends this process as a kill does, from whichever thread calls it: no destructor runs.
+  [[noreturn]] static void KillThisRun() {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  // Runs `work` in a child process and waits for its end. True when the child was killed: `work`
+  // calls KillThisRun once it has got where it should, while its store or claim still lives.
+  // When `work` returns instead, something went wrong there and the answer is false.
+  static bool RunUntilKilled(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The names of the files under the root, whichever run's folder holds them, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root;
@@ -109,6 +141,39 @@
   }
 }
 
+TEST_F(RecoveryStoreTest, KilledProcessLeavesItsFinishedCopies) {
+  const RecoveryCopy page = Copy("replacement", 1, "/home/u/page.txt", PageKind::File);
+  ASSERT_TRUE(RunUntilKilled([&] {
+    RecoveryStore store(root);
+    if (store.Open() != FileError::None) return;
+    if (store.Write(1, Copy("older")) != FileError::None) return;
+    if (store.Write(2, Copy("removed", 2)) != FileError::None) return;
+    if (store.Write(3, Copy("third", 3)) != FileError::None) return;
+    if (store.Write(1, page) != FileError::None) return;
+    store.Remove(2);
+    KillThisRun();
+  }));
+  const std::vector<std::string> left = {"replacement", "third"};
+  EXPECT_EQ(Offered(), left);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.copy", "3.copy", "lock"}));
+
+  // The next start is killed too, while it holds the claim. It discarded nothing, so the start
+  // after it gets the same copies.
+  ASSERT_TRUE(RunUntilKilled([&] {
+    const RecoveryClaim claim = RecoveryClaim::Take(root);
+    if (claim.Copies().size() == 2) KillThisRun();
+  }));
+  EXPECT_EQ(Offered(), left);
+  {
+    RecoveryClaim claim = RecoveryClaim::Take(root);
+    ASSERT_EQ(claim.Copies().size(), 2u);
+    EXPECT_EQ(claim.Copies()[0].copy, page);
+    claim.Discard(1);
+    claim.Discard(0);
+  }
+  EXPECT_TRUE(fs::is_empty(root)) << "nothing of the killed run is left";
+}
+
 TEST_F(RecoveryStoreTest, TwoRunsNeverTakeOrRemoveEachOthersCopies) {
   // Two stores under one root each get their own folder. So `second.Remove(1)` leaves first's copy
   // 1 alone.
@@ -130,6 +195,12 @@
     ASSERT_EQ(taking.Copies().size(), 1u);
     EXPECT_EQ(taking.Copies()[0].copy.text, "first's");
     EXPECT_TRUE(Offered().empty()) << "a second start meanwhile finds them taken";
+    // So does a start in another process. It inherits the locks' descriptors, and its end must
+    // not free the locks that this process holds.
+    EXPECT_TRUE(RunUntilKilled([&] {
+      if (RecoveryClaim::Take(root).Empty()) KillThisRun();
+    })) << "another process finds them taken";
+    EXPECT_TRUE(Offered().empty()) << "still taken after the other process ended";
   }  // given back untouched
   EXPECT_EQ(Offered(), std::vector<std::string>{"first's"});
   {
@@ -184,6 +255,41 @@
   EXPECT_FALSE(fs::exists(unlocked));
   EXPECT_FALSE(fs::exists(lockless));
   EXPECT_TRUE(fs::exists(folder + "2.copy")) << "an unreadable copy is not removed unasked";
+}
+
+TEST_F(RecoveryStoreTest, KillDuringAWriteKeepsOnlyThePreviousCopy) {
+  const RecoveryCopy longer = Copy(std::string(3 << 20, 'n'), 2);
+  struct Case {
+    const char* what;
+    std::size_t killAt;  // the kill comes once this many bytes are in the temporary file
+  };
+  const Case cases[] = {
+      {"killed after the first piece", 1},
+      {"killed with the text written but not renamed", longer.text.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(replaces ? "replacing a copy" : "first copy of its number");
+      fs::remove_all(root);
+      ASSERT_TRUE(RunUntilKilled([&] {
+        RecoveryStore store(root);
+        if (store.Open() != FileError::None) return;
+        if (replaces && store.Write(1, Copy("previous")) != FileError::None) return;
+        store.SetWriteProgress([&](std::size_t written) {
+          if (written >= c.killAt) KillThisRun();
+        });
+        store.Write(1, longer);  // must not come back
+      }));
+      if (replaces) {
+        EXPECT_EQ(Offered(), std::vector<std::string>{"previous"});
+        EXPECT_EQ(Files(), (std::vector<std::string>{"1.copy", "lock"}));
+      } else {
+        EXPECT_TRUE(Offered().empty());
+        EXPECT_TRUE(fs::is_empty(root)) << "a folder without a finished copy goes";
+      }
+    }
+  }
 }
 
 TEST_F(RecoveryStoreTest, WriterKeepsTheNewestCopyAndOrdersRemovals) {
@@ -216,5 +322,29 @@
   EXPECT_TRUE(fs::exists(store.Folder() + "4.copy"));
 }
 
+TEST_F(RecoveryStoreTest, KilledWriterLeavesWhatItHadFinished) {
+  ASSERT_TRUE(RunUntilKilled([&] {
+    RecoveryStore store(root);
+    if (store.Open() != FileError::None) return;
+    // Set before the writer exists, as only its thread may touch the store afterwards.
+    std::atomic<bool> armed{false};
+    store.SetWriteProgress([&](std::size_t) {
+      if (armed) KillThisRun();
+    });
+    RecoveryWriter writer(store);
+    writer.Write(1, Copy("one", 1));
+    writer.Write(2, Copy("two", 2));
+    writer.Flush();
+    if (writer.LastError() != FileError::None) return;
+    // The writer's thread kills the process in the first of these; the other never gets its turn.
+    armed = true;
+    writer.Write(1, Copy("one again", 3));
+    writer.Write(3, Copy("three", 4));
+    writer.Flush();  // must not come back
+  }));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.copy", "2.copy", "lock"}));
+}
+
 }  // namespace
 }  // namespace norra::testing
